When the test helpers meet output with a wrong line end, the failure says only "line end without CR" or "last line without CR LF". It doesn't say which line or file is at fault, and it repeats for each bad line. A line that ends in LF alone also comes back without its last byte, so later comparisons mislead. Sjis quotes the whole text without pointing at the character it could not convert.

Make these failures locate the problem: line number, file name where known, readable bytes, and one report with a count for missing CRs. Return such lines whole. Correct input must give the same results as today.

The helpers in this file sit between the engine and its tests, so their failures are often the first thing a developer reads after a regression. At present SplitCrLf calls ADD_FAILURE with a fixed text, either "line end without CR" or "last line without CR LF". Google Test adds the source position of that call, which is the same for every caller. The loop knows the line and its bytes at that moment, but it does not pass them on.

There is also a mistake in what the loop returns. The length handed to substr is nl - start - 1 whenever nl is greater than start, whether or not the byte before the LF is a CR. The subtraction is right for a CR LF line. For a line that ends in LF alone, it removes a byte of real text.

Take the content "ab\ncd\r\nef\n". The present code records "line end without CR" twice, once for the first line and once for the third, and returns "a", "cd" and "e". A test that then compares these lines with "ab", "cd" and "ef" reports two wrong texts as well, and a reader could start looking for a wrapper that drops characters. The only actual fault is the line end.

With the new code, and "TEST.TXT" as the file, the same content gives one failure: line end without CR: line 1 of "TEST.TXT": "ab"; 2 of 3 lines end so. The returned lines are "ab", "cd" and "ef". A later comparison then agrees on the text, and the failure that remains names the fault that is really there.

I report the missing CRs once per content, because this fault tends to affect a whole file. If a writer is given the wrong line end, every line is bad, and a failure for each of them buries everything else in the log. The first bad line is enough to start from, and the count against the total shows whether the fault is isolated or general. The count is complete only when the loop has finished, so that report moves behind the loop. A missing final line end can occur only once per content, so its report stays where the loop finds it, and if both faults occur it simply comes first.

The file name has to come from the caller, since SplitCrLf receives nothing but the content. Its signature must stay as it is, because wrapper tests call it directly on content they have read themselves. I therefore put the work in a file-local SplitLines that takes the content and a name, and SplitCrLf passes an empty name, which leaves the "of" part out of the message. Lines passes the file it was asked for, and WrapOne passes "err" or "out", so its messages and its output can be told apart.

An alternative would be a SCOPED_TRACE in Lines and WrapOne with the file name. That gives the name but not the line number or the bytes, and the loop would still need to change for those. Passing the name as an argument keeps everything in one message and needs no second mechanism.

The bytes need some care before they are printed. The engine's texts may be Shift_JIS, and a stray control byte is precisely what somebody hunting a line-end fault wants to see. Shown keeps printable ASCII, puts a backslash before a quotation mark or a backslash, and writes any other byte as \x with two hexadecimal digits. A last line "ab\r" without its LF therefore appears as "ab\x0D", which tells the reader that only the LF is missing. The file name goes through the same function, since it may hold Shift_JIS bytes too.

Very long lines are another case to handle, because a test may well feed the engine one. I limit the display to 60 bytes and append the full size after it, so a line of 200 bytes shows its first 60 followed by "... (200 bytes)". The limit applies to the message alone, and the returned line is complete. The cut may fall inside a double-byte character, but that does no harm because such bytes are printed as escapes or as single ASCII characters.

Sjis has the same weakness in another form. When iconv fails, the message quotes the whole input, and the reader has to guess which character code page 932 lacks. iconv leaves src_left at the number of bytes it has not converted, so in.size() minus src_left is the offset where it stopped. From there I walk over the UTF-8 continuation bytes to find the end of the character. For the text "aéb", where é is the two bytes C3 A9, today's message ends with the text itself. The new one continues on a second line with byte offset 1: "\xC3\xA9".

iconv also fails when the input ends in the middle of a character, with errno set to EINVAL, and the present message then blames the code page for what is really a truncated text. I add a remark for that case. errno has to be read before anything is streamed, because building the message may change it. The beginning of the message stays the same, as do the opening words of both line-end failures, so a check that looks for those words still finds them.

The empty line needs attention as well. With a bare LF at the very start of a line, nl equals start and there is no byte before it that belongs to the line. The has_cr test checks nl > start before it looks back, so the lookup stays inside the line. The length is then zero with nothing subtracted, so it cannot wrap around. An empty CR LF line has nl at start + 1 and has_cr true, which also gives length zero, as it does today.

For correct content the returned lines are identical: each line has its CR, one byte is subtracted, and no failure is recorded. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE to pin down the mixed content above, checking for a single failure that contains "line 1" and "2 of 3 lines". It should also pin down a bare LF after text, which must return the text whole, and a final line without any line end. The existing tests probably never reach these branches while the engine is healthy, so their results should not move.

@@ -16,6 +16,45 @@
 #include "testing/sjis.h"
 
 namespace quillox::testing {
+
+namespace {
+
+// A failure message shows at most this many bytes of a text.
+constexpr size_t kShownBytes = 60;
+
+// `bytes` in quotation marks for a failure message: printable ASCII as it is, any other byte as
+// \xNN, so that Shift_JIS text and stray control bytes can be read on every terminal. A longer
+// text is cut and its full size given.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The place of a bad line for a failure message: its number, counted from 1, the file when it has
+// a name, and the line's bytes.
+std::string LinePlace(size_t index, std::string_view line, std::string_view file) {
+  std::string out = ": line " + std::to_string(index + 1);
+  if (!file.empty()) out += " of " + Shown(file);
+  return out + ": " + Shown(line);
+}
+
+}  // namespace
 
 std::string Sjis(std::string_view utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -29,7 +68,15 @@
   char* dst = out.data();
   size_t dst_left = out.size();
   if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-    ADD_FAILURE() << "not representable in code page 932: " << utf8;
+    // Read first, because building the message may change errno.
+    const bool cut_short = errno == EINVAL;
+    // iconv stops at the start of the character it refuses; src_left counts from there.
+    const size_t at = in.size() - src_left;
+    size_t end = at + 1;
+    while (end < in.size() && (in[end] & 0xC0) == 0x80) ++end;
+    ADD_FAILURE() << "not representable in code page 932: " << utf8 << "\nbyte offset " << at
+                  << ": " << Shown(utf8.substr(at, end - at))
+                  << (cut_short ? ", a character cut short by the end of the text" : "");
   }
   iconv_close(cd);
   out.resize(out.size() - dst_left);
@@ -57,24 +104,41 @@
   return ini;
 }
 
-std::vector<std::string> SplitCrLf(std::string_view content) {
+namespace {
+
+// Does the work of SplitCrLf. `file` is the name that the failures give; it is empty for content
+// without one.
+std::vector<std::string> SplitLines(std::string_view content, std::string_view file) {
+  size_t bare = 0;        // lines that end with LF alone
+  size_t first_bare = 0;  // index of the first of them
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < content.size()) {
     const size_t nl = content.find('\n', start);
     if (nl == std::string_view::npos) {
-      ADD_FAILURE() << "last line without CR LF";
+      ADD_FAILURE() << "last line without CR LF"
+                    << LinePlace(lines.size(), content.substr(start), file);
       lines.emplace_back(content.substr(start));
       break;
     }
-    // ADD_FAILURE records the failure and the split goes on. The test for nl == start keeps the
-    // look back from leaving the line, and below it keeps the length from wrapping around.
-    if (nl == start || content[nl - 1] != '\r') ADD_FAILURE() << "line end without CR";
-    lines.emplace_back(content.substr(start, nl > start ? nl - start - 1 : 0));
+    // The test for nl > start keeps the look back from leaving the line.
+    const bool has_cr = nl > start && content[nl - 1] == '\r';
+    if (!has_cr && bare++ == 0) first_bare = lines.size();
+    // Without a CR the byte before the LF is text and stays in the line.
+    lines.emplace_back(content.substr(start, nl - start - (has_cr ? 1 : 0)));
     start = nl + 1;
   }
+  // Reported once with a count: a wrong line end usually runs through the whole file.
+  if (bare > 0) {
+    ADD_FAILURE() << "line end without CR" << LinePlace(first_bare, lines[first_bare], file)
+                  << "; " << bare << " of " << lines.size() << " lines end so";
+  }
   return lines;
 }
+
+}  // namespace
+
+std::vector<std::string> SplitCrLf(std::string_view content) { return SplitLines(content, {}); }
 
 std::string JoinCrLf(const std::vector<std::string>& lines) {
   std::string out;
@@ -112,7 +176,7 @@
 std::vector<std::string> EngineFixture::Lines(std::string_view file) const {
   // Get throws for a name that is not there.
   if (!fs.Exists(file)) return {};
-  return SplitCrLf(fs.Get(file));
+  return SplitLines(fs.Get(file), file);
 }
 
 std::vector<std::string> WrapOne(const iniT& settings, std::string_view line, PostRunState state,
@@ -138,8 +202,8 @@
   // the reads.
   engine.outFile.Close();
   engine.errFile.Close();
-  if (messages != nullptr) *messages = SplitCrLf(fs.Get("err"));
-  return SplitCrLf(fs.Get("out"));
+  if (messages != nullptr) *messages = SplitLines(fs.Get("err"), "err");
+  return SplitLines(fs.Get("out"), "out");
 }
 
 }  // namespace quillox::testing
